The database fuzz program loads a database, looks things up, saves it and reads it back, but it never changes one. The calls that add, set and remove arrays, nodes and values therefore run on no hostile input, and a node's lookup by key is never compared with its pairs. Please have the program also edit the loaded database and trap when an edit does not show in the lookups. The edited database should pass the same save-and-reload comparison when it is writable, and undoing the edits must leave the database as it was loaded. Keep the existing checks.

After a successful load, the fuzz entry point makes a few lookups, saves the database when Writable accepts it, loads the saved file into a second OV_DMDatabase and traps if the two shapes differ. After that it calls db.Free(). Nothing between the load and Free changes the database, so this program covers the parser, the lookups and the writer, but no editing call.

That gap matters because the editing side owns most of the memory handling. A node keeps its pairs in a block of exactly count entries, so appending or removing a pair has to rebuild that block, copy strings and release the old ones. Arrays and databases also own what their lists point to. These are places where a mistake shows up only with unusual contents, such as a node without an id, a repeated key or an empty array, and a loaded fuzz input supplies such contents at no extra cost.

The check I want most is that edits can be undone. If I add something new and then remove it, the database must have the shape it had after loading. Shape already turns the arrays, nodes and pairs into text, so a single comparison at the end shows whether an edit disturbed something it should not have touched. That is stronger than checking only the edited item, and it needs no second model of the data in the fuzz program. The alternative is a random sequence of edits decoded from the input bytes, but those bytes are already the XML text, and splitting them would change what existing corpus files mean.

For the undo to be exact, the edits must really be new. SetValue replaces the value when the key is already there, so removing the pair afterwards would lose something the input had. I use one fixed name, kNew, for the array, the node and the key, and I skip the editing step when that text occurs anywhere in the shape. The test also skips an input that has the name only inside a value, which is harmless, since such inputs are rare and still go through the load and the first round trip.

Each existing node gets the new key twice, first with the value "first" and then with "1". Take a node whose only pair is id=APPLICATION. Today its count is 1 from load to Free. With the new code the first SetValue makes the count 2 and the second leaves it at 2, pairs[1].key is "fuzznew", and GetValue for that key gives "1". If SetValue appended a duplicate instead of replacing the value, the count would be 3 and the program would trap.

The array level works in a similar way. AddArray appends an array, and looking it up by its id must return that same pointer. The database's own SetValue then has to find this array rather than create another, and has to create the node in it. So for an input with one array, the database holds two arrays afterwards, and the new one has one node. AddNode with the same id must return the existing node and leave the size at 1, because its contract is to find before it appends.

While all the edits are in place, the database goes through the save-and-reload comparison again. This means the code in the entry point is needed twice, so I move it into CheckRoundTrip, which takes the expected shape as a parameter. The shape is still computed before Save, as it is now, so a Save that altered the database would still be noticed. The conditions keep their order too: Writable first, then Save, and only then the reload.

Writable has to be asked again for the edited database, because one more pair makes a node's tag longer. A node that only just fits the reader's limits may no longer fit with the extra key, and the second round trip is then skipped instead of reporting a false failure. The in-memory edits do not depend on Writable, so they run for inputs whose keys cannot be written back as well.

The removal of the node checks both results that the call can give. RemoveNode must return true the first time and false the second, when the array is empty. RemoveArray must return true, and the array must then be gone from the lookup by id. RemoveValue must return true on each node that received the key, and GetValue must give null afterwards. I leave the "id" pair alone, since what happens to the node's id when that pair is removed is not stated, and a check there would be a guess.

Shape also gets a small check on lookup by key. A key can occur more than once in a node and GetValue returns the first match, so demanding that each pair be found by its key would be wrong. The first pair is different: no earlier pair can hide it, so GetValue for its key must return that very value. I leave out a missing or empty key there. The pair appended during the edits covers the other end of the list.

The existing checks keep their strength, and an input that passes them today should pass the new ones if the database calls keep to their documented contracts. The costs are one more save and reload for a writable input and a few more walks over the nodes, which seems acceptable to me at the sizes a fuzzer normally uses. The comment at the top has to change too, because it describes a program that only exercises the reader and the writer.

@@ -1,6 +1,8 @@
-// Fuzzes the data-manifest database reader: a database is loaded from memory, every
-// array, node and pair is looked up by position and by id, then it is written with
-// the database writer and read back, which must give the same arrays and nodes.
+// Fuzzes the data-manifest database: a database is loaded from memory, its arrays,
+// nodes and pairs are looked up, then it is written with the database writer and read
+// back, which must give the same arrays and nodes. Then it is edited through its own
+// calls, written and read back once more, and the edits are undone, which must leave
+// it as it was loaded.
 #include "core/data/dataman.h"
 #include "core/data/xml-reader.h"
 #include "fuzz/fuzz_env.h"
@@ -15,6 +17,9 @@
 
 std::string s_saved;
 
+// The id and the key of everything the edits add.
+const char kNew[] = "fuzznew";
+
 // A text summary of the arrays, nodes and pairs, to compare a database with its copy.
 std::string Shape(const OV_DMDatabase &db)
 {
@@ -27,6 +32,9 @@
         for (int n = 0; n < array->GetSize(); n++) {
             OV_DMNode *node = array->GetNode(n);
             s += "{" + std::string(node->id ? node->id : "(null)");
+            const char *key = node->count > 0 ? node->pairs[0].key : nullptr;
+            if (key && key[0] && node->GetValue(key) != node->pairs[0].value)
+                __builtin_trap();  // no earlier pair can hide the first one
             if (node->id && array->GetNode(node->id) == nullptr)
                 __builtin_trap();
             for (int p = 0; p < node->count; p++) {
@@ -68,6 +76,62 @@
     return true;
 }
 
+// Saves a writable database and reads it back, which must give the shape it had.
+void CheckRoundTrip(OV_DMDatabase &db, const std::string &shape)
+{
+    if (Writable(db) && db.Save(s_saved.c_str())) {
+        OV_DMDatabase copy;
+        if (!copy.LoadXML("res://saved.xml") || Shape(copy) != shape)
+            __builtin_trap();
+    }
+}
+
+// Sets a key the node does not have, twice: one pair is appended, then its value replaced.
+void AddNewPair(OV_DMNode *node)
+{
+    int count = node->count;
+    node->SetValue(kNew, "first");
+    node->SetValue(kNew, "1");
+    const char *value = node->GetValue(kNew);
+    if (node->count != count + 1 || strcmp(node->pairs[count].key, kNew) != 0 || !value || strcmp(value, "1") != 0)
+        __builtin_trap();
+}
+
+// Adds a pair to every node and a new array with one node, then removes them all:
+// each edit must show in the lookups, and the loaded shape must come back.
+void CheckEdits(OV_DMDatabase &db, const std::string &shape)
+{
+    if (shape.find(kNew) != std::string::npos)
+        return;  // the input has the name itself: removing it would not undo the edits
+    int arrays = db.GetNumberOfArrays();
+    for (int a = 0; a < arrays; a++) {
+        for (int n = 0; n < db.GetArray(a)->GetSize(); n++)
+            AddNewPair(db.GetArray(a)->GetNode(n));
+    }
+    OV_DMArray *added = db.AddArray(kNew);
+    db.SetValue(kNew, kNew, kNew, "1");
+    if (db.GetArray(kNew) != added || db.GetNumberOfArrays() != arrays + 1)
+        __builtin_trap();
+    OV_DMNode *node = added->GetNode(kNew);
+    if (node == nullptr || added->AddNode(kNew) != node || added->GetSize() != 1)
+        __builtin_trap();
+    CheckRoundTrip(db, Shape(db));
+
+    if (!added->RemoveNode(kNew) || added->RemoveNode(kNew) || added->GetSize() != 0)
+        __builtin_trap();
+    if (!db.RemoveArray(kNew) || db.GetArray(kNew) != nullptr)
+        __builtin_trap();
+    for (int a = 0; a < arrays; a++) {
+        for (int n = 0; n < db.GetArray(a)->GetSize(); n++) {
+            node = db.GetArray(a)->GetNode(n);
+            if (!node->RemoveValue(kNew) || node->GetValue(kNew) != nullptr)
+                __builtin_trap();
+        }
+    }
+    if (Shape(db) != shape)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,11 +156,8 @@
     (void)db.GetValue("PARAMETERS", "APPLICATION", "id");
     (void)db.GetValue("PARAMETERS", 0, "id");
 
-    if (Writable(db) && db.Save(s_saved.c_str())) {
-        OV_DMDatabase copy;
-        if (!copy.LoadXML("res://saved.xml") || Shape(copy) != shape)
-            __builtin_trap();
-    }
+    CheckRoundTrip(db, shape);
+    CheckEdits(db, shape);
     db.Free();
     return 0;
 }
